When Windows Credential Manager refuses to save a value because it is too long, the failure looks like any other unspecific keychain failure. Report an oversized value under its own error code, `value_too_large`, so the cause is clear. Saves that succeed today must still succeed.

At present `write` sets the text on the job, runs it and passes the result to `throwOnError`, which builds a `SecureStoreException` from `job.error()` alone. Credential Manager accepts at most 2560 bytes per entry, and QtKeychain has no error value for that case, so an oversized value should arrive as `OtherError`. `errorCode` probably turns that into the code "other". The start-up error screen shows the text form of an error, so a user would see only "SecureStoreException(other)", although the cause can be worked out from the value.

I want to diagnose the size after the job has failed, not reject long values before starting it. A check up front would make my constant the authority and could block a save that the backend would accept. Looking only at a finished job with `OtherError` leaves successful writes alone and keeps specific errors such as `AccessDenied` on their way to `throwOnError`. Adding the case to `errorCode` would not work, because that function receives only the error and not the value.

The limit counts bytes, so I have to measure the UTF-8 form and not the number of UTF-16 units in the `QString`. Suppose that the job ends with `OtherError` on Windows. A value of 3000 ASCII characters takes 3000 bytes and gives "other" today, but "value_too_large" afterwards. A value of 1300 "é" characters takes 2600 bytes and also gets the new code, although its length in characters is below 2560. A value of exactly 2560 bytes is within the limit and still goes to `throwOnError`. The limit belongs to Credential Manager, so on other platforms the helper always answers false.

The value is a by-value parameter of the coroutine, so it is still alive after the `co_await`. The introductory comment says that other errors go through `throwOnError`, so it needs to mention this exception. A Windows test should pin down the code for an oversized value, including a non-ASCII one, and check that a short value still saves. I still have to check that the installed QtKeychain reports the oversized case as `OtherError`.

@@ -13,7 +13,7 @@
 // Runs keychain jobs as coroutines and turns their errors into exceptions with short codes. Each
 // operation creates a job for its service and key, starts it, waits for the finish and only then
 // looks at the error. Reading and removing treat a missing entry as a normal result; other errors
-// go through throwOnError.
+// go through throwOnError, except that writing reports an oversized value itself.
 QString errorCode(QKeychain::Error error)
 {
     switch (error) {
@@ -68,6 +68,20 @@
         throw SecureStoreException(errorCode(job.error()));
 }
 
+// Whether a failed write is explained by the size of its value. Credential Manager limits an
+// entry to 2560 bytes, and QtKeychain has no error of its own for a longer one.
+bool isTooLarge(QKeychain::Error error, const QString &value)
+{
+#ifdef Q_OS_WIN
+    constexpr qsizetype maxValueBytes = 5 * 512;
+    return error == QKeychain::OtherError && value.toUtf8().size() > maxValueBytes;
+#else
+    Q_UNUSED(error)
+    Q_UNUSED(value)
+    return false;
+#endif
+}
+
 } // namespace
 
 KeychainStore::KeychainStore(QString service) : _service(std::move(service)) { }
@@ -88,6 +102,9 @@
     auto job = makeJob<QKeychain::WritePasswordJob>(_service, key);
     job->setTextData(value);
     co_await run(job.get());
+    // Tested before throwOnError, which knows only the unspecific error.
+    if (isTooLarge(job->error(), value))
+        throw SecureStoreException(QStringLiteral("value_too_large"));
     throwOnError(*job);
 }
 
